Group headers in the outline respond to a click or Space, but not to the arrow keys, and many groups must be opened or closed one at a time. On a focused header, Right should open a closed group or, on a fresh press, step to the first control of an open one. Left should close the group. The two keys swap in right-to-left layouts. Holding Alt with either arrow, or while toggling a header, should apply to every group, except that groups that cannot be collapsed never close. These keys should beat application shortcuts while a header has the focus.

A group header is focusable when its group is collapsible, because makeRowView gives it Qt::TabFocus in that case and Qt::NoFocus otherwise. Once the focus is there, the comment beside that line names Space as the way to toggle it. Someone used to tree and outline controls also expects Right to open and Left to close, and eventFilter has no branch for key presses at all. It looks at LayoutRequest on the content widget and at FocusIn.

The second gap is in the lambda connected to toggled. It either checks the header of a fixed group again or calls setExpanded for that one group. With several groups, clearing the view down to its titles takes one action per group. Holding Alt while toggling is a familiar way to ask for all of them, so I want both the mouse and the keyboard to offer it.

Take a closed group A whose header has the focus, and press Right. At present the KeyPress event matches neither condition in eventFilter, so nothing in that filter opens A. With the new branch, the header is recognised, the key is read as HeaderKey::Open, and expandItem is called for A. Pressing Right again, as a fresh press, finds A expanded and moves the focus to the first control in its rows.

Now take three groups: A is closed, B is open, and C is open and cannot be collapsed. An Alt-click on A reaches the lambda with on true, and today that opens A alone. Afterwards it asks for every group to be expanded, which changes only A because B and C are open already. An Alt-click on B then arrives with on false and closes A and B. C stays open because outlineGroupCollapsible is asked before anything is collapsed.

I put the key handling in eventFilter and not in the header class. The outline knows which row a header belongs to, what the delegate allows and where the group's controls are, while the header would need new signals to pass all that on. The filter is already installed on the header through watchFocus, and the cast to VLOutlineHeader keeps line edits and accessory buttons out of the branch. Their arrow keys must keep moving the cursor or doing whatever those controls do.

The work on every group fits in a file-local function that uses the outline's public calls: numberOfRows, isGroupRow, itemAtRow, expandItem and collapseItem. That leaves the class interface alone. Iterating by row number is safe because items of a closed group have rows too, so opening or closing one group does not renumber the rest. Each group that changes probably saves the expanded list separately, which I accept for the handful of groups an editor has.

Expanding and collapsing are deliberately not symmetrical in that function. A fixed group may be opened but not closed, which is the rule the lambda already follows. If I skipped fixed groups in both directions, an Alt-click on a fixed group that happens to be closed would leave its header checked while its items stayed hidden.

The lambda needs care because toggled does not come only from the user. A call to expandItem probably updates the header through setOpen, and that can fire toggled as well. If Alt happened to be down at that moment, a program's request for one group would spread to all of them. By then the expanded state already matches the header, so I take the Alt path only when on differs from isItemExpanded(group). A matching state still goes to setExpanded, which returns at once, as the existing comment says of the case where a fixed header is checked again.

Modifiers need a precise reading. Arrow keys can carry Qt::KeypadModifier, on macOS and from the numeric pad, so I clear that flag before comparing. After that, no modifier or Alt alone counts. Ctrl or Shift with an arrow gives HeaderKey::None and falls through to the base class as it does now. The direction comes from the header's layoutDirection, so in a right-to-left layout Left opens and Right closes.

Application shortcuts are the less obvious obstacle. If a menu action uses a bare arrow or Alt with an arrow, Qt offers the focused widget a ShortcutOverride event first and runs the shortcut when nobody accepts it. I therefore accept that event for the same keys on a header and return true without acting, so that the KeyPress that follows does the work exactly once. A user will notice that such a shortcut does not fire while a header has the focus.

Stepping into an open group goes through the rows after the header and stops at the next group row, so it cannot land in another group. Rows without a focusable control, such as spacers, are passed over, and when the group has no such control the focus stays on the header. I do not simply take the next focusable control after the header, because a header accessory sits in the same row and would come first. After setFocus I also call selectRow and ensureWidgetVisible, because an inactive window receives no FocusIn to do that through the filter.

Auto-repeat deserves one guard. Holding Right on a closed group opens it with the first press, and the repeats would then step into the first control and carry on inside it, for instance moving the cursor in a text field. Requiring a fresh press for the step keeps a held key from leaving the header. Opening and closing need no such guard, since repeating either one changes nothing.

An arrow that has nothing to change is still consumed on a header, for example Left on a closed group. Passing it on would let the button treat it as a request to move the focus to a neighbouring control, which this form does not want. Up and Down are not claimed, so they reach the base class as before.

Tests should send Right and Left to a focused header and check isItemExpanded, then send a second Right and check that the focus and selectedRow are on the group's first control. They should repeat the arrows with the header in a right-to-left layout. For Alt they need at least two collapsible groups and one fixed group, and should cover both Alt with an arrow and an Alt-click. One more case should call expandItem while Alt is reported as held and confirm that only the named group opens. A ShortcutOverride for Right on a header should come back accepted with the group unchanged.

@@ -4,6 +4,8 @@
  * expanded groups; setExpanded later makes or drops the item widgets in place. A row without a
  * rowView is therefore one that is not shown, and layout positions count the rows that have one.
  * Focus entering a watched control selects its row, and Tab moves through the same rows in order.
+ * The arrow keys open and close the group of a focused header; with Alt, they and a toggled header
+ * act on all groups at once.
  * The delegate has to be set before reloadData, which otherwise does nothing.
  */
 #include "ui/editors/controls/VLOutlineView.h"
@@ -18,6 +20,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -28,6 +31,40 @@
 constexpr int GroupRowHeight = 25;
 constexpr int SpacerRowHeight = 1;
 constexpr const char *RowProperty = "vlOutlineRow";
+
+// What an arrow key asks of the group whose header has the focus.
+enum class HeaderKey { None, Open, Close };
+
+HeaderKey headerKeyFor(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // Arrow keys carry the keypad flag on macOS and when they come from the numeric pad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier)
+        return HeaderKey::None;
+    // The key that points into the row opens the group, so the two swap in a right-to-left layout.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    if (event.key() == Qt::Key_Right)
+        return rightToLeft ? HeaderKey::Close : HeaderKey::Open;
+    if (event.key() == Qt::Key_Left)
+        return rightToLeft ? HeaderKey::Open : HeaderKey::Close;
+    return HeaderKey::None;
+}
+
+void setAllGroupsExpanded(VLOutlineView &outline, const VLOutlineDelegate &delegate, bool expanded)
+{
+    // Opening and closing never renumbers the rows, so they can be walked by index meanwhile.
+    for (int row = 0; row < outline.numberOfRows(); ++row) {
+        if (!outline.isGroupRow(row))
+            continue;
+        const QString group = outline.itemAtRow(row);
+        // A fixed group may be opened, but is never closed.
+        if (expanded)
+            outline.expandItem(group);
+        else if (delegate.outlineGroupCollapsible(group))
+            outline.collapseItem(group);
+    }
+}
 
 } // namespace
 
@@ -113,8 +150,9 @@
         // Comes before toggled is connected, so the initial state is not taken for a change by the
         // user.
         header->setOpen(isItemExpanded(group));
-        // A group that opens and closes is reached with Tab and toggled with
-        // Space; a fixed one is only a title.
+        // A group that opens and closes is reached with Tab, toggled with
+        // Space, and opened and closed with the arrow keys (see eventFilter);
+        // a fixed one is only a title.
         header->setFocusPolicy(m_delegate->outlineGroupCollapsible(group) ? Qt::TabFocus : Qt::NoFocus);
         header->setFixedHeight(GroupRowHeight);
         // A long title (a track's description) is cut, not made the form's
@@ -128,6 +166,10 @@
             // setExpanded then returns at once if the group is already expanded.
             if (!on && !m_delegate->outlineGroupCollapsible(group))
                 header->setChecked(true);
+            // The state still differs only when the user toggled the header; after expandItem or
+            // collapseItem it already matches, and a held Alt must not spread that to all groups.
+            else if (on != isItemExpanded(group) && QApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+                setAllGroupsExpanded(*this, *m_delegate, on);
             else
                 setExpanded(group, on);
         });
@@ -209,6 +251,44 @@
     // Rows made or dropped change the width the outline needs.
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        // Headers alone: the controls of the rows need the arrow keys themselves.
+        auto *header = qobject_cast<VLOutlineHeader *>(watched);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const HeaderKey key = header ? headerKeyFor(*keyEvent, header->layoutDirection()) : HeaderKey::None;
+        const int row = rowForView(header);
+        if (key != HeaderKey::None && isGroupRow(row) && m_delegate) {
+            event->accept();
+            // Accepting the override keeps the key from a shortcut; the key press that follows
+            // does the work.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            const QString group = itemAtRow(row);
+            const bool opens = key == HeaderKey::Open;
+            if (keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+                setAllGroupsExpanded(*this, *m_delegate, opens);
+            } else if (!opens) {
+                if (m_delegate->outlineGroupCollapsible(group))
+                    collapseItem(group);
+            } else if (!isItemExpanded(group)) {
+                expandItem(group);
+            } else if (!keyEvent->isAutoRepeat()) {
+                // Into the open group, to its first control. A key held down since it opened the
+                // group stays on the header.
+                for (int next = row + 1; next < numberOfRows() && !isGroupRow(next); ++next) {
+                    const QList<QWidget *> inRow = focusableViews(viewAtRow(next));
+                    if (inRow.isEmpty())
+                        continue;
+                    // Selected and scrolled here too, since an inactive window gets no FocusIn.
+                    inRow.first()->setFocus(Qt::TabFocusReason);
+                    selectRow(next);
+                    ensureWidgetVisible(inRow.first());
+                    break;
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         auto *widget = qobject_cast<QWidget *>(watched);
         const int row = rowForView(widget);
